The closing paragraph of `--help` says that a long option may be shortened to any part that starts no other one. The option table, however, marks some options as accepted only when written in full, and that paragraph does not name them. The table also marks options that take the plain arguments after their value as further values, yet their spelling in the left column looks like that of an option with a single value. `--help` should show both facts as the table holds them, so that users can write such options correctly the first time.

The sentence in the closing paragraph is a general promise: a long option may be shortened to any part that starts no other one, with `--traj` for `--trajectories` as the example. The option table is less generous. An `OptionEntry` has a `spelledWhole` flag, documented as "Taken only when written in full, never as a prefix", and the comment on it gives `--jo` as meaning `--jobs` and not `--join`. For an option with that flag the promise is false, and nothing in the paragraph says so.

The second gap is in the left column. `Spellings` treats an entry in one of two ways: an optional value goes into brackets attached to the name, and any other value name follows after a space. The table has a third case, `moreValues`, where the plain arguments after the value are further values, as in `--join A B C`. `Spellings` never looks at that flag, so an option that accepts a list is shown exactly like one that accepts a single value.

Both gaps have the same cause. The table knows how an option may be written, but the help passes on only part of that knowledge. I therefore treat them as one feature: the help states the writing rules that the table holds. That suits this file, since its job is to turn the table into text, and the new text keeps itself current when an entry's flags change.

For the left column I use the usual notation, three dots after the value name. Take an entry with the long name `join`, the value name `FILE` and `moreValues` set. Today its left part is `  --join FILE`, which is 13 characters including the two leading spaces. With the mark it becomes `  --join FILE...`, which is 16 characters and still below `kHelpColumn`, which is 23. An entry such as `--count N` without the flag keeps the spelling it has now.

The value name in the table might already carry the dots, because whoever writes an entry for a list may well type them there. I still have to check the table for that, but the code should not depend on the answer. The mark is therefore left out when the value name already contains it anywhere, which also covers a name like `PART [PART]...`. The mark is a named constant because the search and the concatenation must use the same text.

The mark adds three characters, so a left part that only just fits today can become too wide. I do not need to treat that specially. The mark is part of the string that `Spellings` returns, so `OptionHelp`, which sets the description beside or below the left column, works with the full text. This is also a reason to place the mark in `Spellings` and not to glue it on later.

For the options that must be written in full, the simplest fix would be to type their names into the closing paragraph by hand. I decide against it because such a list goes stale as soon as another entry gets the flag, and a stale exception is as misleading as a missing one. Another possibility is a remark beside each such option's description. That would put the exception far from the sentence it corrects, and a reader of the general rule would still believe it. Naming the options directly after that sentence is clearer.

The names come from one small function, `OptionsWith`, that walks the table and collects the entries with a given flag. The flag is passed as a pointer to a `bool` member of `OptionEntry`, so the same walk serves `spelledWhole` and `moreValues`. It names each option through `run::MainSpelling`, which the table's header describes as the spelling messages use: the long one if the option has one. The help and the error messages should then refer to an option in the same way.

The rules themselves are a short array that pairs a flag with its wording, and `SpellingRules` makes one sentence from each pair, ending with the list of options. I phrase each sentence with a colon before the list, so that it reads correctly for one option as well as for several and needs no singular form. The second sentence also explains the dots, since three dots alone do not tell a user that the further values are plain arguments and that the option is not repeated.

If no entry has a flag, its sentence is left out, because a sentence with an empty list would be worse than none. If neither flag is used, the function returns an empty string and the closing paragraph reads exactly as it does now. The order of the names is the table's order, which makes the output predictable and needs no sorting.

The length of these sentences depends on the table, so I cannot break the lines by hand as the surrounding literals do. `Filled` breaks the text at spaces so that a line holds at most 79 columns, which is the width of the first line of the closing paragraph. A word longer than that gets a line of its own and is not cut. The result ends with a newline whenever it has any text, so the sentence about the progress bar still starts on its own line.

The comments on the table's flags suggest that `--join` has both of them. If it is the only such option, the present text goes straight from the `--trajectories` example to the progress bar. With the rules, the next line is "Options that have to be written in full: --join. Options that take the plain", which has 76 columns. The word "arguments" would take it to 86, so it starts the following line, which ends with "further values: --join.". The progress bar sentence comes after that.

The existing wording stays in place, and the new sentences follow the example on lines of their own. `HelpText` keeps its signature, so the front ends, which hand its result to `PrintText`, need no change. What they print does differ, and that is the purpose. A test that compares the complete help with a stored copy would have to accept the new lines, but one that looks for single phrases of the closing paragraph still finds them. The version text and the usage hint are not involved.

A test should derive its expectations from `run::OptionTable()` and not from a fixed list of names. For each entry with `spelledWhole`, the main spelling should appear after "written in full:". For each entry with `moreValues` and a plain value name, the left column should contain the dots once and not twice. It is also worth checking that the lines between the `--trajectories` example and the progress bar sentence never pass 79 columns, because that is the property most likely to break as the table grows.

@@ -2,11 +2,18 @@
  * Composes the texts for --help, --version and the hint under a usage error. HelpText goes through
  * the option groups in a fixed order and, for each, picks the matching entries out of the option
  * table between a heading and an optional closing note. Spellings builds an entry's left column
- * and OptionHelp sets the description beside or below it. Defaults and the decimal separator come
- * from the settings passed in, so the text shows the values the caller holds.
+ * and OptionHelp sets the description beside or below it. SpellingRules names, below the groups,
+ * the options that the table sets apart from the usual way of writing one. Defaults and the
+ * decimal separator come from the settings passed in, so the text shows the values the caller
+ * holds.
  */
 #include "cli/parsing/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "run/run_environment.h"
 #include "run/settings/option_table.h"
 
@@ -17,8 +24,16 @@
 // The option's spellings and value fill this many columns before its help.
 constexpr std::size_t kHelpColumn = 23;
 
+// Sentences made from the table are broken into lines of at most this many columns, the width of
+// the paragraph they stand in.
+constexpr std::size_t kTextColumns = 79;
+
+// Follows the value's name of an option that takes several values.
+constexpr std::string_view kMoreMark = "...";
+
 // Typical results are "  -j, --jobs N", "  --count N" and "  --fit[=MARGIN]". The brackets attach
-// directly to the name because an optional value has to be written into the same argument.
+// directly to the name because an optional value has to be written into the same argument. An
+// option that takes the arguments after its value as further values is shown as "  --name VALUE...".
 std::string Spellings(const run::OptionEntry& entry) {
     const std::string longSpelling = run::LongSpelling(entry);
     const std::string shortSpelling = run::ShortSpelling(entry);
@@ -30,6 +45,10 @@
         spellings += "[=" + std::string(entry.valueName) + "]";
     } else if (!entry.valueName.empty()) {
         spellings += " " + std::string(entry.valueName);
+        // A value name that already has the mark in the table does not get a second one.
+        if (entry.moreValues && entry.valueName.find(kMoreMark) == std::string_view::npos) {
+            spellings += kMoreMark;
+        }
     }
     return spellings;
 }
@@ -76,6 +95,66 @@
             return "Output:\n";
     }
     return {};
+}
+
+// The options whose entry has `property` set, in the table's order and separated by commas; empty
+// when there is none.
+std::string OptionsWith(bool run::OptionEntry::*property) {
+    std::string options;
+    for (const run::OptionEntry& entry : run::OptionTable()) {
+        if (entry.*property) {
+            options += (options.empty() ? "" : ", ") + run::MainSpelling(entry);
+        }
+    }
+    return options;
+}
+
+// The text broken at spaces into lines of at most kTextColumns, each ended by a newline. A longer
+// word gets a line of its own. An empty text stays empty.
+std::string Filled(std::string_view text) {
+    std::string filled;
+    std::size_t column = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        if (column > 0) {
+            const bool fits = column + 1 + word.size() <= kTextColumns;
+            filled += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        filled += word;
+        column += word.size();
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    if (!filled.empty()) {
+        filled += '\n';
+    }
+    return filled;
+}
+
+// A way of writing an option that only the entries with `property` set have.
+struct SpellingRule {
+    bool run::OptionEntry::*property;
+    std::string_view text;  // the options' names follow it after a colon
+};
+
+constexpr SpellingRule kSpellingRules[] = {
+    {&run::OptionEntry::spelledWhole, "Options that have to be written in full"},
+    {&run::OptionEntry::moreValues,
+     "Options that take the plain arguments after their value as further values"},
+};
+
+// One sentence for each rule that some option has, so a flag set in the table shows up here
+// without an edit to the text.
+std::string SpellingRules() {
+    std::string sentences;
+    for (const SpellingRule& rule : kSpellingRules) {
+        const std::string options = OptionsWith(rule.property);
+        if (!options.empty()) {
+            sentences += (sentences.empty() ? "" : " ") + std::string(rule.text) + ": " + options + ".";
+        }
+    }
+    return Filled(sentences);
 }
 
 std::string_view Closing(run::OptionGroup group) {
@@ -117,7 +196,8 @@
            "locale ('" +
            std::string(1, s.decimalSeparator) +
            "' here). A later option replaces an earlier one. A long option may be\n"
-           "shortened to any part that starts no other one (--traj for --trajectories).\n"
+           "shortened to any part that starts no other one (--traj for --trajectories).\n" +
+           SpellingRules() +
            "A progress bar appears on a terminal when a render takes more than a second.\n"
            "\n"
            "Exit status: 0 written; 1 a step or the write failed; 2 a bad command line or\n"
